The user-copy contract tests leave some misplaced bytes unnoticed. The rejected write to read-only memory sends the value already stored there, so a write that went through anyway would look the same. Reading into the middle of a kernel buffer and copying across a page boundary have no case. Please cover these three, so that a platform which moves the wrong bytes fails.

The contract of `os_copy_to_user` and `os_copy_from_user` has two halves: the return value counts the bytes left uncopied, and the bytes that do move must land in the right place. The present checks are stronger on the first half. In the read-only case, `byte` has just been read from the page and is 7, and that same 7 is then passed to `os_copy_to_user`. The check expects 1, but the page would hold 7 whether or not the write was really refused.

The remedy there is to set `byte` to 9 before the write and to read the page again afterwards. Take a platform that stores the byte and still returns 1. Under the present lines it passes, because 7 replaces 7. Under the new lines the second read gives 9 where 7 is expected, so the test fails. I read back with `os_copy_from_user` and not through `user_bytes`, because the same test has just shown that this call works on the read-only page. The first read and its check stay, so no existing expectation gets weaker.

For partial copies, the checks on `bytes[4]` and `bytes[8]` show that a write leaves its neighbours in the process's memory alone. The kernel buffer deserves the same care when it is the destination, since a stray byte there overwrites the driver's own data. I use different offsets on the two sides: 3 bytes from offset 9 of the process's memory go to offset 5 of the kernel buffer. With `0123456789abcdef` as the source and 16 dots as the destination, the result must be `.....9ab........`. A platform that applied offset 5 to both sides would give `567` in the middle, and one that copied too much would replace a dot. Comparing the whole string catches both with one check.

The page boundary is the other place where a copy can go wrong, because a platform may translate or copy page by page. I write the 4 bytes `abcd` starting 2 bytes before the end of the first page, so `ab` belongs at its end and `cd` at the start of the second page. This relies on `user_alloc` returning page-aligned memory for whole pages, which is probably so, because `user_read_only` works in pages on what it returns. Comparing 6 bytes, from one before the range to one after it, also shows that the zeroed neighbours stay zero. Reading the range back covers the other direction.

I leave out a copy that begins in reachable memory and ends in unreachable memory. The contract says the result is the number of bytes that could not be copied, but how far a platform gets before it stops may well differ, and `user_unmapped` does not promise an address next to an allocation. The new cases expect only full success or the refusal of a single byte, so each expected value follows directly from the contract.

@@ -35,6 +35,33 @@
     });
 }
 
+// The same for the kernel's buffer. The offsets differ on the two sides (9 and 5), so that a mix-up
+// of them shows as well.
+TEST(uaccess, a_part_of_a_buffer_is_filled_and_the_rest_left_alone) {
+    run([] {
+        os_uaddr addr = user_alloc(16);
+        std::memcpy(user_bytes(addr, 16).data(), "0123456789abcdef", 16);
+        char text[] = "................";
+        EXPECT_EQ(os_copy_from_user(text + 5, addr + 9, 3), 0u);
+        EXPECT_STREQ(text, ".....9ab........");
+    });
+}
+
+// Two bytes at the end of the first page and two at the start of the second.
+TEST(uaccess, a_copy_goes_on_from_one_page_to_the_next) {
+    run([] {
+        os_uaddr addr = user_alloc(2 * OS_PAGE_SIZE);
+        os_uaddr start = addr + OS_PAGE_SIZE - 2;
+        EXPECT_EQ(os_copy_to_user(start, "abcd", 4), 0u);
+        // Compared with one byte more on each side, which stays zero.
+        auto bytes = user_bytes(addr, 2 * OS_PAGE_SIZE);
+        EXPECT_EQ(std::memcmp(&bytes[OS_PAGE_SIZE - 3], "\0abcd\0", 6), 0);
+        char text[5] = {};
+        EXPECT_EQ(os_copy_from_user(text, start, 4), 0u);
+        EXPECT_STREQ(text, "abcd");
+    });
+}
+
 // A zero size must succeed even at an unmapped address, and it must not touch the kernel byte.
 TEST(uaccess, nothing_is_copied_of_size_zero) {
     run([] {
@@ -64,8 +91,12 @@
         unsigned char byte = 0;
         EXPECT_EQ(os_copy_from_user(&byte, addr, 1), 0u);
         EXPECT_EQ(byte, 7);
-        // Writing to the read-only page reports its single byte as uncopied.
+        // Writing to the read-only page reports its single byte as uncopied. The byte is not the 7
+        // that is there, so a write that went through all the same shows when it is read again.
+        byte = 9;
         EXPECT_EQ(os_copy_to_user(addr, &byte, 1), 1u);
+        EXPECT_EQ(os_copy_from_user(&byte, addr, 1), 0u);
+        EXPECT_EQ(byte, 7);
     });
 }
 
